Several ended-child tests need a worker to have fully ended before the daemon goes on, and they spell out the exit order and the matching wait by hand. State that step once, so that a test cannot easily omit the wait or name the wrong worker. What the tests check must stay the same.

Three tests repeat the same two statements: `exitWith` on a worker, then `support::waitUntilEnded` on that worker's `start.pid`. The pair occurs four times: once for `worker`, once for `late` under the system call trace, and for `first` and `second` while the daemon is stopped. The two statements belong together, because `exitWith` only orders the exit, and the wait makes sure that the child has ended and that the daemon was sent its signal. Without the wait, `attribute.release` or `stopped.resume` could run before the worker is gone, and the test could then pass or fail by chance.

I put the pair into a small function beside `cannotExecute`, taking the worker and its exit status. The pid then comes from the same worker that gets the order, so the two cannot drift apart. I pass the status explicitly instead of defaulting it to 0, because in the stopped-daemon test the contrast between 0 and `cannotExecute` is the whole point and should be readable at the call. The fixture would be another home for it, but it is shared with other tests, while a free function is enough here since the step needs nothing but the worker.

The function only suits a moment when the daemon cannot reap the child, so its comment says so. For the same reason, `first.exitWith(0)` in the traced test stays a bare order: the `askForEndedChild` calls after it let the daemon go on and find that child, so a wait there would be a different step.

Behaviour is unchanged. For `second` with `cannotExecute`, which is 42, the present lines order exit status 42 and then wait for `second.start.pid`; the new call does exactly that, in that order. For `late` with 0, the wait still finishes inside the scope of the trace. The order of `first` before `second` also stays, which matters because their signals are meant to be pending together. No new test is needed, as the existing ones exercise the function with both statuses.

@@ -24,6 +24,12 @@
 
 /** The status of a worker that could not be executed. As the number of a signal it has no such meaning. */
 constexpr int cannotExecute = 42;
+
+/** Ends a worker while the daemon cannot reap it: returns when it has ended and the daemon was sent the signal. */
+void endUnreaped(sim::Worker& worker, int status) {
+  worker.exitWith(status);
+  support::waitUntilEnded(worker.start.pid);
+}
 
 TEST_F(EndedChild, IsReapedWhateverEndedIt) {
   sim::Daemon& daemon = start();
@@ -86,8 +92,7 @@
   sim::Worker& worker = unit.workers.waitForWorker();
   // The device is removed before the exit, so the ended worker must be forgotten, not restarted.
   unit.sysfs.removeDevice(device);
-  worker.exitWith(0);
-  support::waitUntilEnded(worker.start.pid);
+  endUnreaped(worker, 0);
   // Releasing the attribute with subclass "01" lets the start finish. Only then can the earlier
   // end be reaped.
   attribute.release("01\n");
@@ -120,8 +125,7 @@
     first.exitWith(0);
     askForEndedChild(trace);  // finds the first
     askForEndedChild(trace);  // finds no other
-    late.exitWith(0);
-    support::waitUntilEnded(late.start.pid);
+    endUnreaped(late, 0);
   }
   waitUntilForgotten(late);
 }
@@ -163,10 +167,8 @@
   // Both workers end while the daemon is stopped, so their SIGCHLD signals are pending at the same
   // time.
   support::StoppedDaemon stopped(unit);
-  first.exitWith(0);
-  support::waitUntilEnded(first.start.pid);
-  second.exitWith(cannotExecute);
-  support::waitUntilEnded(second.start.pid);
+  endUnreaped(first, 0);
+  endUnreaped(second, cannotExecute);
 
   stopped.resume();
 
